The memory-fault checks leave edge inputs untested: an in-page error with one parameter, memory faults with none, codes without a name, and operation values that exceed 32 bits. Please cover these, so that a malformed exception record cannot be reported with a made-up operation.

The present checks pin the parameter limit for one code only. An access violation, 0xC0000005, is accepted with 2 parameters and refused with 1, while the in-page error, 0xC0000006, is checked only with 3. If exceptionCarriesMemoryAccess applied the limit to access violations alone, (0xC0000006, 1) would return true and the test would still pass. The filter would then probably read an operation and an address that the record does not hold. A count of 0 is not tried for either code, and the only other code tried is 0xC0000094.

memoryOperationName has a similar gap. It takes a std::uint64_t, but the values checked are 0, 1, 8 and 2, which all fit in a few bits. An accidental narrowing to 32 bits would turn 0x100000000 into 0 and give "read", and 0x100000008 would give "execute". Nothing in the present checks would notice. With the new values, both inputs must give "unknown".

I keep the parameter checks as single expectations beside the existing ones, because each pairs a code with a count and reads well on its own line. The in-page error gets its accepted minimum of 2 as well as the refused 1, so the limit is fixed from both sides. Codes 0 and 0xC0000409 come with enough parameters, so only the code can be the reason for refusing them. The unknown operations all share one expected result, so a small array and a loop suit them better, and a failure prints the value in hex. The neighbours 3, 7 and 9 are there to catch a range comparison used in place of an exact one.

The expectations follow from what the header states: only access violations and in-page errors carry the two parameters, and an operation is read, write, execute or unknown. I therefore expect no change to the functions themselves. The array names std::uint64_t directly, so the test should include <cstdint> itself and not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -46,11 +47,25 @@
     EXPECT_TRUE(Platform::exceptionCarriesMemoryAccess(0xC0000005, 2));
     EXPECT_TRUE(Platform::exceptionCarriesMemoryAccess(0xC0000006, 3));
     EXPECT_FALSE(Platform::exceptionCarriesMemoryAccess(0xC0000005, 1));
+    // Both memory fault codes share the lower limit of two parameters; a record may also have none.
+    EXPECT_TRUE(Platform::exceptionCarriesMemoryAccess(0xC0000006, 2));
+    EXPECT_FALSE(Platform::exceptionCarriesMemoryAccess(0xC0000006, 1));
+    EXPECT_FALSE(Platform::exceptionCarriesMemoryAccess(0xC0000005, 0));
+    EXPECT_FALSE(Platform::exceptionCarriesMemoryAccess(0xC0000006, 0));
+    // Other codes do not count even with enough parameters, whether or not they have a name.
+    EXPECT_FALSE(Platform::exceptionCarriesMemoryAccess(0, 2));
+    EXPECT_FALSE(Platform::exceptionCarriesMemoryAccess(0xC0000409, 3));
     EXPECT_FALSE(Platform::exceptionCarriesMemoryAccess(0xC0000094, 2));
     EXPECT_STREQ(Platform::memoryOperationName(0), "read");
     EXPECT_STREQ(Platform::memoryOperationName(1), "write");
     EXPECT_STREQ(Platform::memoryOperationName(8), "execute");
     EXPECT_STREQ(Platform::memoryOperationName(2), "unknown");
+    // The neighbours of the known values are unknown, and so are values that would match one only
+    // after losing their upper 32 bits. A failure prints the offending value in hex.
+    const std::uint64_t unknownOperations[] = {3, 7, 9, 0x100000000, 0x100000001, 0x100000008, 0xFFFFFFFFFFFFFFFF};
+    for (const std::uint64_t operation : unknownOperations) {
+        EXPECT_STREQ(Platform::memoryOperationName(operation), "unknown") << std::hex << operation;
+    }
 }
 
 // A stream is reopened on the console only when a parent console was attached and its captured
